An exception that goes through `set_error` should raise the Python error pybind11's own calls would raise, but every standard exception other than `std::bad_alloc` arrives as a plain `RuntimeError`. A length error should be a `ValueError`, an out-of-range error an `IndexError`, an overflow an `OverflowError`, so that `except` clauses work the same whichever way a function is bound. An exception nested in a standard one should show up as the Python error's cause. Message text that is not valid UTF-8 should not replace the real error, here or in the `OSError` for a file that cannot be opened.

`set_error` exists for functions that Python calls without pybind11 in between, and its declaration promises the error that pybind11's own calls would set. `access.cpp` uses it that way, handing it `std::current_exception()`. The function first runs `translate`, which handles the library's own exceptions and throws the others on. The catch clauses after it then deal with Python errors, pybind11's builtin exceptions and `std::bad_alloc`. Whatever else derives from `std::exception` ends in one clause that calls `PyErr_SetString(PyExc_RuntimeError, e.what())`.

That last clause is where the promise breaks. pybind11's default translator does not treat standard exceptions alike. It gives `ValueError` for `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error`, `IndexError` for `std::out_of_range`, and `OverflowError` for `std::overflow_error`. Only the remainder becomes `RuntimeError`. So the same C++ failure has one Python type when it leaves a pybind11 function and another when it leaves a function that reports through `set_error`.

A concrete input is the `std::length_error` that the document index throws with the text "params::document: too many items". Under the present clause `set_error` produces `RuntimeError('params::document: too many items')`, while a pybind11 call gives `ValueError` with the same text. With the new code `standard_type` answers `PyExc_ValueError` for it, and the text is unchanged. A plain `std::runtime_error("x")` gives `RuntimeError('x')` both before and after.

Two further things get lost in the same clause. A standard exception thrown with `std::throw_with_nested` carries an inner exception, and only the outer `what()` is read, so the reason underneath disappears. Recent pybind11 releases turn that inner exception into the `__cause__` of the Python error. I know of no place in the library that nests exceptions today, but the contract is to match pybind11, and it is cheaper to honour it here than to rediscover it while debugging a bare outer message.

The other loss concerns the bytes of the message. `PyErr_SetString` expects UTF-8. When `what()` holds something else, such as a path in another encoding, Python ends up with a `UnicodeDecodeError` or with an error that has no text, depending on its version. The rest of this code sends messages, file names and values through `as_str`, which presumably exists to carry arbitrary bytes into a `str`. I still have to confirm in `strings.h` that it does not decode strictly, because this part of the fix rests on it.

`raise_os_error` has the same weakness in one argument. It wraps the file name in `as_str` but passes `why`, the `std::generic_category()` message, as a bare `std::string`, which pybind11 decodes as strict UTF-8. Suppose a program has set a French Latin-1 locale and opens a file it may not read. The system text can then be "Permission non accordée" with a single 0xE9 byte, and the conversion throws a `UnicodeDecodeError` before the `OSError` is built. Wrapping `why` in `as_str` lets `OSError(13, ...)` be constructed, and Python then picks `PermissionError` from the errno as it does for any other text.

For the type mapping I considered moving the standard exceptions into `translate`, since both routes pass through it. I reject that because `translate` is registered with `py::register_exception_translator`, and such translators are shared with other extension modules that use compatible pybind11 internals. Claiming `std::exception` there would take over errors that belong to those modules. Calling pybind11's own default translator is the other option, but it lives in the `detail` namespace and has changed between releases. A small `standard_type` local to this code is easier to rely on.

`standard_type` tests with `dynamic_cast` instead of adding a catch clause for each type. The types it tests are siblings, either under `std::logic_error` or under `std::runtime_error`, so the order of the tests does not matter, and one clause in `set_error` stays enough. `py::error_already_set` and `py::builtin_exception` are caught earlier, so a pybind11 exception never reaches the mapping. `std::bad_alloc` likewise keeps its own clause and still becomes `MemoryError`.

The point that needs most care is that `set_error` is `noexcept`. An exception thrown from inside one of its catch clauses would not be caught by the clauses beside it and would terminate the interpreter. Building a Python object through pybind11 can throw, so `set_standard_error` has its own try block and is `noexcept` too. If Python reports an error while the new one is built, that error is restored. If anything else is thrown, the function falls back to `PyErr_SetString` with the type already chosen, so the caller still sees a pending error of the right class.

For the nested exception, `cause_of` hands `nested_ptr()` back to `set_error`, so an inner `params::parse_error` becomes a real `ParseError` with its attributes and deeper nesting resolves by recursion. It then takes the pending error into a `py::error_already_set`, which clears the indicator, and returns the value. A `std::nested_exception` can hold a null pointer when nothing was being handled at the time it was made, so that case has to count as no cause. `PyException_SetCause` steals its reference, which is why the object is released into it.

Constructing an exception from a type and a message now happens in one more place, so I put it in a helper, `instance`, and use it in `located` and for `SchemaError` as well. The comment on `located` also claims that the error is set as pending, whereas the function only builds the object and `raise` does the setting. With a second function built on the same split, that comment should say what is true. The attributes of `ParseError`, `ConversionError` and `SchemaError` are assigned as they are now.

One consequence is visible to users. Code that wraps one of these functions in `except RuntimeError` and relied on catching a length or range error will no longer catch it, because `ValueError`, `IndexError` and `OverflowError` do not derive from `RuntimeError`. That difference is the purpose of the change, and it brings these functions in line with what pybind11-bound ones already raise. A thrown object that is not a `std::exception` still reports "unknown C++ exception".

A test should call `set_error` from a small C++ helper with one exception of each mapped type and check the exact Python type and text. It should also pass a `std::runtime_error` nested around a `std::out_of_range` and expect a `RuntimeError` whose `__cause__` is an `IndexError`. A message with a 0xE9 byte should keep its `RuntimeError` type, and a null nested pointer should leave `__cause__` as `None`. The `OSError` case depends on installed locales, so a test of it probably has to be skipped where the locale is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "errors.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "params/document.hpp"
@@ -30,11 +32,16 @@
     return type;
 }
 
-// An instance of `type` with the message and where it is about, set as
-// the pending Python error.
+// An instance of `type` with the message, whatever bytes it holds.
+py::object instance(PyObject *type, const char *what) {
+    return py::reinterpret_borrow<py::object>(type)(as_str(what));
+}
+
+// An instance of `type` with the message and where it is about, for
+// raise() to set as the pending Python error.
 py::object located(PyObject *type, const char *what, const std::string &file,
                    std::size_t line) {
-    py::object e = py::reinterpret_borrow<py::object>(type)(as_str(what));
+    py::object e = instance(type, what);
     e.attr("file") = as_str(file);
     e.attr("line") = line;
     return e;
@@ -47,7 +54,7 @@
 void raise_os_error(const params::parse_error &e) {
     const std::string why = std::generic_category().message(e.error());
     const py::object os_error = py::reinterpret_borrow<py::object>(
-        PyExc_OSError)(e.error(), why, as_str(e.file()));
+        PyExc_OSError)(e.error(), as_str(why), as_str(e.file()));
     PyErr_SetObject(PyExc_OSError, os_error.ptr());
 }
 
@@ -67,11 +74,53 @@
         ex.attr("result") = params::result_name(e.result());
         raise(parse_error_type, ex);
     } catch (const params::schema_error &e) {
-        py::object ex = py::reinterpret_borrow<py::object>(schema_error_type)(
-            as_str(e.what()));
+        py::object ex = instance(schema_error_type, e.what());
         ex.attr("file") = as_str(e.file());
         ex.attr("place") = as_str(e.place());
         raise(schema_error_type, ex);
+    }
+}
+
+template <class E> bool is_a(const std::exception &e) noexcept {
+    return dynamic_cast<const E *>(&e) != nullptr;
+}
+
+// The Python type that pybind11's own translator gives a standard exception
+// (std::bad_alloc aside, which set_error() handles before).
+PyObject *standard_type(const std::exception &e) noexcept {
+    if (is_a<std::domain_error>(e) || is_a<std::invalid_argument>(e) ||
+        is_a<std::length_error>(e) || is_a<std::range_error>(e))
+        return PyExc_ValueError;
+    if (is_a<std::out_of_range>(e))
+        return PyExc_IndexError;
+    if (is_a<std::overflow_error>(e))
+        return PyExc_OverflowError;
+    return PyExc_RuntimeError;
+}
+
+// The Python error of the exception nested in `e` (std::throw_with_nested),
+// or null when it carries none. Leaves no error pending.
+py::object cause_of(const std::exception &e) {
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return py::object();
+    set_error(outer->nested_ptr());
+    return py::error_already_set().value();
+}
+
+// Sets the Python error of a standard exception, with its cause. Called from
+// a handler of set_error(), so nothing may be thrown out of it.
+void set_standard_error(const std::exception &e) noexcept {
+    PyObject *type = standard_type(e);
+    try {
+        const py::object ex = instance(type, e.what());
+        if (py::object cause = cause_of(e))
+            PyException_SetCause(ex.ptr(), cause.release().ptr()); // steals it
+        raise(type, ex);
+    } catch (py::error_already_set &failed) {
+        failed.restore();
+    } catch (...) {
+        PyErr_SetString(type, e.what());
     }
 }
 
@@ -109,7 +158,7 @@
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_standard_error(e);
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
